The in-memory TLS handshake checks always play the same client: it expects localhost, trusts the server's own CA and carries on whatever its verification says. So no handshake shows that a client reaching the server by one of the host's addresses is satisfied, that an unlisted name or address or a foreign CA is turned down, or which certificates arrive. Please cover these at TLS 1.2 and 1.3, both for a client that only records its verification result and for one that insists on it. A malformed expected name should fail the test, not be skipped.

The handshake helper connects an OpenSSL client to the server context over a BIO pair and reports whether both sides finished, the ALPN choice, the version and the client's verify result. The client's identity check is fixed inside the helper: SSL_set1_host receives the literal "localhost", and SSL_set_verify receives SSL_VERIFY_NONE. A caller chooses the trusted CA, the ALPN offer and the highest protocol version, but not what the client expects to be talking to, nor whether it cares about the answer.

This matters because people open the HTTPS port from other machines, by address. According to the comment on certificate_names, the certificate lists localhost, 127.0.0.1 and then every further interface address. The verify function can already check an address, but it works on certificate objects handed to it directly. It does not show that a client gets the same answer from what the server puts on the wire.

There is a second gap in the result itself. Handshake has no record of the certificates the client received. The comment on TlsConfig promises a context with the chain server, then CA. Reading the context back shows how it is configured, whereas the client's view shows what is sent. If the wrong leaf or a missing issuer went out, a client that already trusts the CA could still verify a good leaf, so the verify result alone would not reveal a missing CA.

I therefore want the helper to take the expected name and the client's attitude as inputs, and to return the received chain. The existing VerifyName struct already describes a host or an address with null for whichever is unused, so it is the natural type for the first input. A second struct for the same idea would only make the two kinds of check drift apart.

I considered gathering all the client settings into one options struct. That would rewrite the signature and the existing call for no gain in what is tested. Two trailing parameters with defaults are enough: the name defaults to localhost and the strict switch defaults to false. The version and ALPN table then keeps calling the helper exactly as it does now and gets the same client as before.

Setting the name deserves one shared place. In verify, the calls to X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc ignore their return values. An SSL object exposes the same kind of parameter object through SSL_get0_param, so one function, set_expected_name, can serve both the direct verification and the handshake. It can also expect a return of 1 from each call.

That return value is more than tidiness. Suppose a case gives an address text with only three numbers instead of four. With the present lines, X509_VERIFY_PARAM_set1_ip_asc refuses it and returns 0, no address is stored, and verification of an otherwise good chain comes back as X509_V_OK because there is no name left to compare. With the new function the expectation on the return value fails, so the mistake shows up as a test failure rather than as a pass that checked nothing.

For the client's attitude, OpenSSL already has the two modes I need. With SSL_VERIFY_NONE the client completes the handshake and keeps the result, which lets a case read the exact X509_V_ERR code. With SSL_VERIFY_PEER the client aborts as soon as verification fails, which is how an ordinary client behaves. Both modes leave the code available from SSL_get_verify_result, so the comment above the trust store has to change: it currently ties the recorded result to SSL_VERIFY_NONE only.

Take the name example.com as an example. Today a case cannot ask for it; the client checks localhost and, given the server's own CA, records X509_V_OK. With the new parameters, the lenient client still finishes but records X509_V_ERR_HOSTNAME_MISMATCH, while the strict client records the same code and ok is false. For localhost, both clients finish and record X509_V_OK. Running the two clients side by side pins down both the reason and the consequence.

The received chain comes from SSL_get_peer_cert_chain, which on the client side includes the leaf. The stack belongs to the session, so I copy each certificate out as DER and free nothing. If no certificate arrives, the pointer is null, sk_X509_num gives -1 and the loop does not run, so the field stays empty. The expected value is built from the context's own leaf followed by the CA in ca_pem, and the order is part of the comparison.

The accepted addresses cannot be a fixed table, because they depend on the machine running the test. I take them from certificate_names over interfaces, skip the first entry because it is localhost, and expect X509_V_OK for every remaining one. On a host with nothing but loopback, that leaves 127.0.0.1. Together with localhost, one foreign host name and one unlisted address, this makes four cases, each run at two versions with two clients.

The unlisted address needs some care for the same reason. Any ordinary private address could belong to the machine that runs the test, and the case would then fail without anything being wrong. The limited broadcast address is never assigned to an interface, and asio supplies it through address_v4::broadcast, so it is a safe choice. The expected code there is X509_V_ERR_IP_ADDRESS_MISMATCH.

The foreign CA case uses the ca_pem of a second make_config call. I do not want to pin its exact error code. Both authorities probably carry the same subject name, and which failure OpenSSL reports then depends on how it builds the path. It is enough that the result is not X509_V_OK, that the lenient client still received this server's chain and not the other one's, and that the strict client does not complete. A strict client with the right CA runs against the same context afterwards, so the refusal cannot be blamed on strictness as such.

Both new tests cover TLS 1.2 and TLS 1.3, since the certificate message and the point at which each side finishes differ between the two versions. The existing ALPN table also gains a chain comparison for its successful cases, so the same leaf and CA are expected whatever protocol the client offers. Every existing expectation stays in place, and the server's own code is only exercised, not altered.

@@ -165,6 +165,13 @@
   const char* ip;    // IP address to check, or nullptr
 };
 
+// Makes a verification check the leaf against `name`; a null member adds no check. OpenSSL refuses
+// a malformed address and would then compare nothing, so a refusal fails the test.
+void set_expected_name(X509_VERIFY_PARAM* param, VerifyName name) {
+  if (name.host) EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, name.host, 0), 1) << name.host;
+  if (name.ip) EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(param, name.ip), 1) << name.ip;
+}
+
 // X509_verify_cert of `leaf` (with `untrusted` as the chain) against `ca` at `when`.
 int verify(X509* leaf, X509* ca, STACK_OF(X509)* untrusted, VerifyName name, std::time_t when) {
   StorePtr store(X509_STORE_new());
@@ -178,8 +185,7 @@
   X509_VERIFY_PARAM_set_time(param, when);
   // The server purpose also checks that the leaf may act as a TLS server.
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  if (name.host) X509_VERIFY_PARAM_set1_host(param, name.host, 0);
-  if (name.ip) X509_VERIFY_PARAM_set1_ip_asc(param, name.ip);
+  set_expected_name(param, name);
   if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
   // On failure the specific X509_V_ERR code is returned, so cases can tell a name mismatch from an
   // expired certificate.
@@ -525,9 +531,21 @@
   std::string alpn;
   int version = 0;
   long verify = -1;
+  // DER of the certificates the client received, in the order they were sent.
+  std::vector<std::string> chain;
 };
 
-Handshake handshake(SSL_CTX* server_ctx, const std::string& ca_pem, std::string alpn_offer, int max_version) {
+// The chain a client should receive from this configuration: the context's leaf, then the CA.
+std::vector<std::string> expected_chain(const lm::server::TlsConfig& config) {
+  CertPtr ca = from_pem(config.ca_pem);
+  X509* leaf = SSL_CTX_get0_certificate(config.context->native_handle());
+  return {der_of(leaf), der_of(ca.get())};
+}
+
+// The client trusts only the CA in ca_pem and checks the server certificate against name. A strict
+// client aborts the handshake when verification fails; otherwise the result is only recorded.
+Handshake handshake(SSL_CTX* server_ctx, const std::string& ca_pem, std::string alpn_offer, int max_version,
+                    VerifyName name = {"localhost", nullptr}, bool strict = false) {
   SslCtxPtr cctx(SSL_CTX_new(TLS_client_method()));
   // Security level 0 and the SECLEVEL=0 cipher string let the client offer TLS 1.0 and 1.1, so any
   // refusal of those versions comes from the server context.
@@ -536,13 +554,15 @@
   SSL_CTX_set_max_proto_version(cctx.get(), max_version);
   SSL_CTX_set_cipher_list(cctx.get(), "DEFAULT:@SECLEVEL=0");
   CertPtr ca = from_pem(ca_pem);
-  // With the CA trusted and the host set, the client records a verify result without aborting,
-  // because the verification mode is SSL_VERIFY_NONE.
+  // With the CA trusted and the name set, the client records a verify result in either
+  // verification mode.
   X509_STORE_add_cert(SSL_CTX_get_cert_store(cctx.get()), ca.get());
   SslPtr client(SSL_new(cctx.get()));
   SslPtr server(SSL_new(server_ctx));
-  SSL_set1_host(client.get(), "localhost");
-  SSL_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
+  set_expected_name(SSL_get0_param(client.get()), name);
+  // SSL_VERIFY_NONE carries on after a failed verification, and SSL_VERIFY_PEER aborts the
+  // handshake.
+  SSL_set_verify(client.get(), strict ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   if (!alpn_offer.empty())
     SSL_set_alpn_protos(client.get(), reinterpret_cast<const unsigned char*>(alpn_offer.data()),
                         static_cast<unsigned>(alpn_offer.size()));
@@ -582,6 +602,10 @@
   h.alpn.assign(reinterpret_cast<const char*>(proto), len);
   h.version = SSL_version(server.get());
   h.verify = SSL_get_verify_result(client.get());
+  // On the client side this stack includes the leaf. It belongs to the session, so it is not freed
+  // here; it is null when no certificate arrived, and the loop then does not run.
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+  for (int i = 0; i < sk_X509_num(chain); ++i) h.chain.push_back(der_of(sk_X509_value(chain, i)));
   return h;
 }
 
@@ -619,6 +643,78 @@
     EXPECT_EQ(h.alpn, c.alpn) << c.offer;
     EXPECT_EQ(h.version, c.version) << c.offer;
     EXPECT_EQ(h.verify, X509_V_OK) << X509_verify_cert_error_string(h.verify);
+    // Neither the version nor the ALPN offer changes which certificates are sent.
+    EXPECT_EQ(h.chain, expected_chain(config)) << c.offer;
+  }
+}
+
+// Each name is tried at both protocol versions, first by a client that only records its verify
+// result and then by one that insists on it.
+TEST(TlsConfig, ClientsAcceptTheListedNamesOnly) {
+  auto config = make_config();
+  SSL_CTX* ctx = config.context->native_handle();
+  const auto want_chain = expected_chain(config);
+  const auto names = lm::server::certificate_names(lm::server::interfaces());
+  // The limited broadcast address is never assigned to an interface, so no host running this test
+  // has it in its certificate.
+  const std::string unlisted = asio::ip::address_v4::broadcast().to_string();
+
+  struct Case {
+    VerifyName name;
+    long want;
+  };
+  std::vector<Case> cases{
+      {{"localhost", nullptr}, X509_V_OK},
+      {{"example.com", nullptr}, X509_V_ERR_HOSTNAME_MISMATCH},
+      {{nullptr, unlisted.c_str()}, X509_V_ERR_IP_ADDRESS_MISMATCH},
+  };
+  // The first name is localhost, and all names after it are addresses of this host.
+  for (std::size_t i = 1; i < names.size(); ++i)
+    cases.push_back({{nullptr, names[i].c_str()}, X509_V_OK});
+
+  for (const auto& c : cases) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(std::string(c.name.host ? c.name.host : c.name.ip) + " at version " +
+                   std::to_string(version));
+
+      const auto lenient = handshake(ctx, config.ca_pem, "", version, c.name);
+      EXPECT_TRUE(lenient.ok);
+      EXPECT_EQ(lenient.version, version);
+      EXPECT_EQ(lenient.verify, c.want) << X509_verify_cert_error_string(lenient.verify);
+      // The certificates arrive whether or not the client likes the name.
+      EXPECT_EQ(lenient.chain, want_chain);
+
+      const auto strict = handshake(ctx, config.ca_pem, "", version, c.name, true);
+      EXPECT_EQ(strict.ok, c.want == X509_V_OK);
+      EXPECT_EQ(strict.verify, c.want) << X509_verify_cert_error_string(strict.verify);
+    }
+  }
+}
+
+// The name is right in every handshake here, so only the trusted CA decides the outcome.
+TEST(TlsConfig, ClientsOfAnotherAuthorityRefuse) {
+  auto config = make_config();
+  auto other = make_config();
+  SSL_CTX* ctx = config.context->native_handle();
+  const VerifyName name{"localhost", nullptr};
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+
+    const auto lenient = handshake(ctx, other.ca_pem, "", version, name);
+    EXPECT_TRUE(lenient.ok);
+    EXPECT_NE(lenient.verify, X509_V_OK);
+    // The server sends its own chain, whatever the client trusts.
+    EXPECT_EQ(lenient.chain, expected_chain(config));
+    EXPECT_NE(lenient.chain, expected_chain(other));
+
+    const auto strict = handshake(ctx, other.ca_pem, "", version, name, true);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_NE(strict.verify, X509_V_OK);
+
+    // The same context still serves a strict client that trusts the right CA.
+    const auto trusted = handshake(ctx, config.ca_pem, "", version, name, true);
+    EXPECT_TRUE(trusted.ok);
+    EXPECT_EQ(trusted.verify, X509_V_OK) << X509_verify_cert_error_string(trusted.verify);
   }
 }
 
